The combo drop-down tests only ever open the list with the window near the top of the monitor, where there is always room below. They never scroll the list, although its rows are taller than the box that shows them, and they say nothing about Escape or about items changing while the list is open. A regression in any of these would pass unnoticed. Please cover opening above the combo at the bottom of the monitor, reaching and choosing a row by wheel, and closing on Escape, on an inserted item and on a removed item. Existing checks must stay as strict as now.

The fixture's Open creates the test window at a fixed position, with 100 for both left and top and 400 for both width and height. A test has no way to ask for another place. That is fine for clicks and notifications, but a drop-down's position depends on where its combo sits on the monitor, so one half of that behaviour can't be reached through the fixture at all.

The toolkit describes the drop-down as opening under the combo, or above it when the monitor has no room below. It is as high as its items up to a limit, scrolls by the wheel, and closes on a click on an item, on Escape or on loss of focus. Inserting or removing an item also closes an open list. The focus test here checks only that the combo no longer reports itself as dropped and that nothing was sent, and the removal test checks only that the popup's window is gone.

The numbers show why the upper placement is out of reach. With the window at 100 and a combo 24 pixels high, the combo ends at 124 and a list of 60 pixels reaches 184, nowhere near the end of a monitor 1080 pixels high. With the window at 1000 the combo ends at 1024 and the same list would need to reach 1084. That is beyond the work area, which ends at 1040, and beyond the monitor itself, so the expectation doesn't depend on which of the two limits the popup respects. The list should then occupy 940 to 1000, with its left and right edges still at 100 and 500.

I give Open a second parameter, top, with a default of 100. Each call that passes only the window keeps its present position, so no expected rectangle changes. I could instead move the window after creation, or give the backend a smaller monitor, but moving it would put an extra step into the test, and a different monitor would hide the reason for the numbers. Only the vertical position matters here, so I don't add a parameter for the left edge.

Both tests that open the list directly call Activate and ignore its result, and the removal test then reads the popup's handle straight from GetDropWindow. If the list failed to open there, the test would dereference a null pointer rather than report a failure. The new tests need the same steps, so I put them into one fixture helper, DropDown, which expects Activate to succeed and returns the popup's handle, or an empty one when nothing opened.

The helper has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. A failed expectation alone would let the caller carry on without a popup, so the callers still assert IsDropped themselves right after calling it. The focus test keeps its assertion, and the removal test gains one. That way the shared helper loosens nothing.

For the scrolling case, the four visible rows take 80 pixels and the list shows 60 of them. At the point with y equal to 45, ItemAt gives index 3 before any scrolling, because the hidden item at index 2 takes no room. Scrolled to its end, the list is offset by 20 pixels, the same point falls at 65 in the content, and that is inside the last row, index 4. A click there should send one itemselect and leave the combo showing "ft".

I don't want that test to fix how far one notch scrolls, because the toolkit's description gives no figure. Ten notches are probably far more than 20 pixels need, so the list should end up at its limit whatever the step is. I send them one at a time, as a user's wheel would. Ten notches upwards come first and must leave index 3 under the pointer, which pins down the upper limit as well as the lower one.

Escape, insertion and removal share one expected outcome, so a small table of cases fits better than three nearly equal tests. Each case gets its own window, and its name goes into SCOPED_TRACE so that a failure says which trigger broke. I pass Escape as 0x1B with a comment, since that is its virtual key code and I would otherwise have to check which header offers a named constant for it.

After each trigger the test dispatches pending messages before it looks at the popup. Some ways of closing may go through a posted message while others destroy the window at once, and the test has no reason to prefer either. It then expects that the combo is not dropped, that the handle is no longer a window, that the selection is still -1 and that no event other than a focus change was logged. The selection check matters mostly for Escape, which must not choose a row.

Two details of the setup need care. The tests that check the rectangle and the rows call UpdateLayout before opening the list, so the combo has its position by then. The test for the upper placement also closes the list with CloseDropDown at its end, so it doesn't leave a popup open when its window goes out of scope. In the focus test I also keep the handle and check that the popup's window is gone, not merely that the combo has forgotten it.

I leave out the append case and RemoveAll with an open list. The combo's description speaks of insertion and removal closing the list, and whether the other two follow the same path still has to be checked, so I would be guessing at an expectation. A rejected insertion at a bad index has the same problem. The cases I do add rest on documented behaviour plus arithmetic on the layout, and they need no change outside the tests.

@@ -26,11 +26,11 @@
 // list also fixes which notification comes first.
 class ChoiceTest : public toolkit_test::ToolkitTest {
 protected:
-    // The window sits at (100, 100) and is 400 by 400, which the drop-down test relies on for its
-    // screen rectangle. Whatever creating and showing the window logs is dropped. A failed
+    // The window sits at (100, top) and is 400 by 400, which the drop-down tests rely on for their
+    // screen rectangles. Whatever creating and showing the window logs is dropped. A failed
     // ASSERT_TRUE here leaves only Open, not the calling test.
-    void Open(TestWindow& window) {
-        ASSERT_TRUE(window.Create(HWND(), L"choices", toolkit::WS_POPUP, 0, 100, 100, 400, 400));
+    void Open(TestWindow& window, int top = 100) {
+        ASSERT_TRUE(window.Create(HWND(), L"choices", toolkit::WS_POPUP, 0, 100, top, 400, 400));
         window.ShowWindow();
         window.TakeLog();
     }
@@ -43,6 +43,13 @@
         for (const std::wstring& line : window.TakeLog())
             if (!line.starts_with(L"setfocus") && !line.starts_with(L"killfocus")) events.push_back(line);
         return events;
+    }
+
+    // Opens the combo's drop-down without a click and returns the handle of its window, or the empty
+    // handle when it did not open. ASSERT needs a void function, so callers assert IsDropped.
+    static HWND DropDown(toolkit::CComboUI& combo) {
+        EXPECT_TRUE(combo.Activate());
+        return combo.IsDropped() ? combo.GetDropWindow()->GetHWND() : HWND();
     }
 };
 
@@ -237,16 +244,50 @@
     EXPECT_FALSE(combo->IsDropped());
 }
 
+// The monitor is 1080 high and its work area ends at 1040. With the window at 1000 the combo ends at
+// 1024, so 60 pixels don't fit below it and the drop-down ends where the combo begins.
+TEST_F(ChoiceTest, ComboDropDownOpensAboveItAtTheBottomOfTheMonitor) {
+    TestWindow window(kCombo);
+    Open(window, 1000);
+    window.GetPaintManager().UpdateLayout();
+    auto* combo = window.Find<toolkit::CComboUI>(L"unit");
+    const HWND drop = DropDown(*combo);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(toolkit::GetWindowRect(drop), (toolkit::Rect{100, 940, 500, 1000}));
+    combo->CloseDropDown();
+    EXPECT_FALSE(combo->IsDropped());
+}
+
+// The four visible rows take 80 pixels and the drop-down shows 60, so the last row has to be
+// scrolled into view. Ten notches are more than enough: the list stops at either end.
+TEST_F(ChoiceTest, ComboDropDownScrollsToTheRowBelowItsEdge) {
+    TestWindow window(kCombo);
+    Open(window);
+    window.GetPaintManager().UpdateLayout();
+    auto* combo = window.Find<toolkit::CComboUI>(L"unit");
+    const HWND drop = DropDown(*combo);
+    ASSERT_TRUE(combo->IsDropped());
+    const toolkit::Point point{10, 45};
+    for (int i = 0; i < 10; ++i) HeadlessBackend::Wheel(drop, point, 1);
+    EXPECT_EQ(combo->GetDropWindow()->ItemAt(point), 3);
+    for (int i = 0; i < 10; ++i) HeadlessBackend::Wheel(drop, point, -1);
+    EXPECT_EQ(combo->GetDropWindow()->ItemAt(point), 4);
+    HeadlessBackend::Click(drop, point);
+    EXPECT_EQ(Events(window), std::vector<std::wstring>{L"itemselect unit"});
+    EXPECT_EQ(combo->GetText(), L"ft");
+}
+
 // Giving the owner window the activation closes the list without choosing anything, so no
 // itemselect is sent.
 TEST_F(ChoiceTest, ComboDropDownClosesWhenItLosesTheFocus) {
     TestWindow window(kCombo);
     Open(window);
     auto* combo = window.Find<toolkit::CComboUI>(L"unit");
-    combo->Activate();
+    const HWND drop = DropDown(*combo);
     ASSERT_TRUE(combo->IsDropped());
     toolkit::SetActiveWindow(window.GetHWND());
     platform::DispatchPendingMessages();
+    EXPECT_FALSE(platform::IsWindow(drop));
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_TRUE(Events(window).empty());
 }
@@ -255,14 +296,43 @@
     TestWindow window(kCombo);
     Open(window);
     auto* combo = window.Find<toolkit::CComboUI>(L"unit");
-    combo->Activate();
     // The handle is fetched before the removal, because the combo is not used after it.
-    const HWND drop = combo->GetDropWindow()->GetHWND();
+    const HWND drop = DropDown(*combo);
+    ASSERT_TRUE(combo->IsDropped());
     static_cast<toolkit::CContainerUI*>(window.GetPaintManager().GetRoot())->Remove(combo);
     // The drop-down must be gone before messages are dispatched. The dispatch afterwards shows
     // that those still waiting do no harm once the combo has left the window.
     EXPECT_FALSE(platform::IsWindow(drop));
     platform::DispatchPendingMessages();
+}
+
+// Escape, an inserted item and a removed item each close the list without choosing anything.
+TEST_F(ChoiceTest, ComboDropDownClosesOnEscapeAndWhenItsItemsChange) {
+    struct Case {
+        const char* name;
+        std::function<void(toolkit::CComboUI&, HWND)> close;
+    };
+    const Case cases[] = {
+        // 0x1B is the virtual key code of Escape.
+        {"escape", [](toolkit::CComboUI&, HWND drop) { HeadlessBackend::KeyDown(drop, 0x1B); }},
+        {"insert an item",
+         [](toolkit::CComboUI& combo, HWND) { ASSERT_TRUE(combo.AddAt(new toolkit::CListLabelElementUI(), 0)); }},
+        {"remove an item", [](toolkit::CComboUI& combo, HWND) { ASSERT_TRUE(combo.Remove(combo.GetItemAt(0))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window(kCombo);
+        Open(window);
+        auto* combo = window.Find<toolkit::CComboUI>(L"unit");
+        const HWND drop = DropDown(*combo);
+        ASSERT_TRUE(combo->IsDropped());
+        c.close(*combo, drop);
+        platform::DispatchPendingMessages();
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_FALSE(platform::IsWindow(drop));
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        EXPECT_TRUE(Events(window).empty());
+    }
 }
 
 // A header of 25 and three rows of 30. Every row has a label called "value", so a lookup must be
